The keyword store keeps two word lists whose tables have the same shape, yet the SQL to create, fill and read them is written out separately for each list, and the file name and the user-facing title are repeated too. The copies have already drifted: typed words added in the same second have a defined order, spoken ones do not. Describe each list once and let both share the same code. Spoken words stored in the same second should come back in the order they were written. Table definitions, messages and other results must stay the same.

The store holds two lists, typed words in cook_history_keyword and spoken words in cook_yuyin_keyword. Their two create statements differ only in the table name and the name of the word column. The rest, meaning the autoincrement row_id, the unique constraint on the word and the default add_time, is the same text written twice. The same holds for the two "replace into" statements, and nearly so for the two reading functions, spokenKeywords and typedKeywords.

The reads show what this duplication costs. typedKeywords orders by add_time desc and then by row_id desc, and its comment gives the reason: add_time holds whole seconds, so ties need settling. spokenKeywords orders by add_time desc alone. The rule was stated for one list and is absent from the other, where it matters more, because all the seed words are written by one loop in one transaction and most of them probably share a second.

Suppose spoken rows 1, 2 and 3 carry the same add_time. The present query says nothing about their relative order. SQLite probably returns them in table order because it scans the table and sorts on equal keys, but the query does not promise that. With a second sort key of row_id asc, the answer is always 1, 2, 3, which is the order in which the seeding loop wrote them.

The direction of that second key has to differ between the lists. For typed words, the later of two rows in one second is the word entered last, so row_id desc is right and has to stay. If I gave the spoken list the same key, I would turn the suggestions round: the last seed word would come first on the voice search screen, which reads all_yuyin_keyword. Ascending row_id keeps the seed's own order and most likely matches what users see now.

So I want a small description of a list, WordList, with three fields: the table, the word column and the order of rows written in the same second. Two constants, kTypedWords and kSpokenWords, fill it in. Everything the lists do not share then sits next to each other, and the difference in tie order becomes a stated decision instead of an accident of two separate queries.

Three helpers build on the description. createTableSql produces the create statement, writeWords runs the "replace into" for a vector of words, and readWords returns the words with their times. I considered only adding the missing sort key to spokenKeywords. That would repair the order, but it would leave two copies of each statement to drift again.

Table and column names cannot be bound as parameters in SQLite, so the helpers have to concatenate them into the SQL. That is acceptable here because the names come only from the two constants in this file, and a comment on the struct says so. The words themselves are still bound. A typed word such as "chef's kiss" reaches the statement through bind(1, word), exactly as it does today, and its apostrophe never becomes part of the SQL text.

The create statement must come out unchanged, since the tables already exist in users' files. For kTypedWords, createTableSql yields "create table if not exists cook_history_keyword(row_id integer primary key autoincrement, history_keyword text not null unique, ...", followed by the same add_time default as now. The spoken statement matches its present text in the same way. No stored file needs migrating, and an existing table is still left alone by "if not exists".

writeWords takes over the seeding loop, including the reset after each exec, which the next bind needs. insert_history_keyword passes a vector holding one word, so the reset runs once after its only insert and does no harm. The helper does not catch anything. It runs inside store::writeInTransaction, which rolls back when a statement fails, so a failed seeding still writes nothing. The logFailure values stay as they are: false for seeding, true for a typed word.

readWords returns SearchItem values, which suits all_history_keyword directly. all_yuyin_keyword needs only the names, so it copies them into a vector of strings after the read. This fetches add_time for spoken rows as well, a small extra cost for a list of 54 seed words. A template taking a row conversion would avoid the cost, but for two callers I find it harder to read than a short loop. A failed read must still give nullopt rather than an empty list, so all_yuyin_keyword checks the optional before it copies.

The file name has the same problem on a smaller scale. The comment on kKeywordFile admits that dataFilePath spells the name out again, and the log line in create_keyword_db contains it a third time, which the comment does not mention. Using the constant in all three places makes a rename a single change. The logged text remains "cook_keyword.db did not open!", so anything that matches on that line keeps working.

The title "搜索记录" is also written twice in create_keyword_db, once for a file found damaged and once for a file that does not open. Both are names shown to the user for the same store, and they should not be able to disagree. I give the title a constant beside the file name and leave its text alone.

I leave the timestamps themselves as they are. If a seeding crosses from one second into the next, the words written after the boundary have a later add_time and still sort first, as they do now. Changing that would mean writing add_time explicitly, which is a separate decision about stored data. The public functions keep their signatures, so AppDelegate, the voice screen and the tests need no change.

A test should pin the spoken order: give all spoken rows one add_time with an update, read them through all_yuyin_keyword, and expect the sequence of seedKeywords. For typed words, two inserts within one second, "鱼" and then "chef's kiss", should list "chef's kiss" first. It is also worth checking that a store whose tables were made earlier still reads and writes, and that a missing table still gives nullopt from both reads.

@@ -15,46 +15,61 @@
 
 namespace {
 
+// One of the two word lists: what its table does not share with the other's. The names go into the
+// SQL as they stand, so they come from the two constants below alone; the words are always bound.
+struct WordList {
+  const char* table;
+  const char* wordColumn;
+  // add_time holds whole seconds, so row_id settles the order of rows written in the same second.
+  const char* sameSecondOrder;
+};
+
+// Of rows 7 and 8 written in the same second, 8 comes first: the word typed last.
+constexpr WordList kTypedWords{"cook_history_keyword", "history_keyword", "row_id desc"};
+// The seed is written in one go, and its words keep their order within a second.
+constexpr WordList kSpokenWords{"cook_yuyin_keyword", "yuyin_keyword", "row_id asc"};
+
 // The unique word and the default add_time work with the "replace into" below: a word entered
 // again loses its old row and gets a new one, with a new row_id and the current time.
-constexpr const char* kCreateHistoryTable =
-    "create table if not exists cook_history_keyword(row_id integer primary key autoincrement, "
-    "history_keyword text not null unique, add_time timestamp default (datetime('now', 'localtime')))";
-constexpr const char* kCreateYuyinTable =
-    "create table if not exists cook_yuyin_keyword(row_id integer primary key autoincrement, "
-    "yuyin_keyword text not null unique, add_time timestamp default (datetime('now', 'localtime')))";
+std::string createTableSql(const WordList& list) {
+  return std::string("create table if not exists ") + list.table + "(row_id integer primary key autoincrement, " +
+         list.wordColumn + " text not null unique, add_time timestamp default (datetime('now', 'localtime')))";
+}
 
-// Passed to store::attempt only; dataFilePath spells the name out again, so a rename has to change
-// both.
+// The store's file in the documents folder; its errors and log lines name it too.
 constexpr const char* kKeywordFile = "cook_keyword.db";
+// What the user is told the store holds, when its file was damaged or does not open.
+constexpr const char* kContentsForUser = "搜索记录";
 
 // Makes both tables when missing: whether the spoken keywords still need their seed.
 kit::Result<bool> ensureTables(SQLite::Database& db) {
   return store::attempt(kKeywordFile, [&]() -> kit::Result<bool> {
-    db.exec(kCreateHistoryTable);
-    db.exec(kCreateYuyinTable);
+    db.exec(createTableSql(kTypedWords));
+    db.exec(createTableSql(kSpokenWords));
     // Counts rows rather than asking whether the table is new, so a seeding that failed and left
     // it empty is tried again at the next create_keyword_db.
-    SQLite::Statement count(db, "select count(*) from cook_yuyin_keyword");
+    SQLite::Statement count(db, std::string("select count(*) from ") + kSpokenWords.table);
     return count.executeStep() && count.getColumn(0).getInt64() == 0;
   });
 }
 
-kit::Result<std::vector<std::string>> spokenKeywords(SQLite::Database& db) {
-  return store::attempt(kKeywordFile, [&]() -> kit::Result<std::vector<std::string>> {
-    SQLite::Statement query(db, "select yuyin_keyword from cook_yuyin_keyword order by add_time desc");
-    std::vector<std::string> words;
-    while (query.executeStep()) words.push_back(query.getColumn(0).getString());
-    return words;
-  });
+// Writes the words in the order given. For use inside a transaction helper, which catches what
+// SQLiteCpp throws here.
+void writeWords(SQLite::Database& db, const WordList& list, const std::vector<std::string>& words) {
+  SQLite::Statement insert(db, std::string("replace into ") + list.table + "(" + list.wordColumn + ") values(?)");
+  for (const auto& word : words) {
+    insert.bind(1, word);
+    insert.exec();
+    // SQLite refuses a new binding on a statement that has been stepped and not reset.
+    insert.reset();
+  }
 }
 
-kit::Result<std::vector<SearchItem>> typedKeywords(SQLite::Database& db) {
+// The words with their times, newest first; within a second, as the list says.
+kit::Result<std::vector<SearchItem>> readWords(SQLite::Database& db, const WordList& list) {
   return store::attempt(kKeywordFile, [&]() -> kit::Result<std::vector<SearchItem>> {
-    // add_time holds whole seconds, so row_id settles ties: of rows 7 and 8 written in the same
-    // second, 8 comes first.
-    SQLite::Statement query(
-        db, "select history_keyword, add_time from cook_history_keyword order by add_time desc, row_id desc");
+    SQLite::Statement query(db, std::string("select ") + list.wordColumn + ", add_time from " + list.table +
+                                    " order by add_time desc, " + list.sameSecondOrder);
     std::vector<SearchItem> items;
     while (query.executeStep()) {
       items.push_back(SearchItem{query.getColumn(0).getString(), query.getColumn(1).getString()});
@@ -79,7 +94,7 @@
   return kSeed;
 }
 
-std::filesystem::path KeywordDataBase::dataFilePath() { return store::documentsFile("cook_keyword.db"); }
+std::filesystem::path KeywordDataBase::dataFilePath() { return store::documentsFile(kKeywordFile); }
 
 void KeywordDataBase::create_keyword_db() {
   // Declared outside the block so that the answer outlives db, which is released before the
@@ -87,11 +102,11 @@
   std::optional<bool> needsSeed;
   {
     // A damaged file is set aside and made afresh, seed included (the user is told once).
-    auto db = store::openReplacingDamaged(dataFilePath(), "搜索记录").db;
+    auto db = store::openReplacingDamaged(dataFilePath(), kContentsForUser).db;
     if (!db) {
       // No screen says so when it shows the keywords: the launch does.
-      kit::logText(kit::LogLevel::Error, "cook_keyword.db did not open!");
-      store::noteUnreadableStore("搜索记录", dataFilePath());
+      kit::logText(kit::LogLevel::Error, std::string(kKeywordFile) + " did not open!");
+      store::noteUnreadableStore(kContentsForUser, dataFilePath());
       return;
     }
     needsSeed = store::valueOf(ensureTables(*db));
@@ -101,41 +116,34 @@
 }
 
 bool KeywordDataBase::insert_yuyin_keyword() {
-  return store::writeInTransaction(
-      KeywordDataBase::dataFilePath(), "insert_yuyin_keyword", /*logFailure=*/false, [](SQLite::Database& db) {
-        SQLite::Statement insert(db, "replace into cook_yuyin_keyword(yuyin_keyword) values(?)");
-        for (const auto& word : seedKeywords()) {
-          insert.bind(1, word);
-          insert.exec();
-          // SQLite refuses a new binding on a statement that has been stepped and not reset.
-          insert.reset();
-        }
-      });
+  return store::writeInTransaction(KeywordDataBase::dataFilePath(), "insert_yuyin_keyword", /*logFailure=*/false,
+                                   [](SQLite::Database& db) { writeWords(db, kSpokenWords, seedKeywords()); });
 }
 
 std::optional<std::vector<std::string>> KeywordDataBase::all_yuyin_keyword() {
   auto db = store::openForOperation(KeywordDataBase::dataFilePath(), "all_yuyin_keyword");
   if (!db) return std::nullopt;
-  return store::valueOf(spokenKeywords(*db));
+  const auto items = store::valueOf(readWords(*db, kSpokenWords));
+  if (!items) return std::nullopt;
+  std::vector<std::string> words;
+  for (const auto& item : *items) words.push_back(item.name);
+  return words;
 }
 
 bool KeywordDataBase::insert_history_keyword(const std::string& keyword) {
-  return store::writeInTransaction(
-      KeywordDataBase::dataFilePath(), "insert_history_keyword", /*logFailure=*/true, [&](SQLite::Database& db) {
-        SQLite::Statement insert(db, "replace into cook_history_keyword(history_keyword) values(?)");
-        insert.bind(1, keyword);
-        insert.exec();
-      });
+  return store::writeInTransaction(KeywordDataBase::dataFilePath(), "insert_history_keyword", /*logFailure=*/true,
+                                   [&](SQLite::Database& db) { writeWords(db, kTypedWords, {keyword}); });
 }
 
 std::optional<std::vector<SearchItem>> KeywordDataBase::all_history_keyword() {
   auto db = store::openForOperation(KeywordDataBase::dataFilePath(), "all_history_keyword");
   if (!db) return std::nullopt;
-  return store::valueOf(typedKeywords(*db));
+  return store::valueOf(readWords(*db, kTypedWords));
 }
 
 // Clears the typed words only; the spoken ones stay.
 bool KeywordDataBase::delete_all_history_keyword() {
-  return store::writeInTransaction(KeywordDataBase::dataFilePath(), "delete_all_history_keyword", /*logFailure=*/true,
-                                   [](SQLite::Database& db) { db.exec("delete from cook_history_keyword"); });
+  return store::writeInTransaction(
+      KeywordDataBase::dataFilePath(), "delete_all_history_keyword", /*logFailure=*/true,
+      [](SQLite::Database& db) { db.exec(std::string("delete from ") + kTypedWords.table); });
 }
